The matrix operations work on complex entries, but the reference tests feed them matrices whose imaginary parts are all zero. A mistake in an imaginary part, or a pivot judged by its real part alone, would therefore pass unnoticed.

Extend the tests to matrices with imaginary entries. Cover determinants of the reference matrices up to 8 x 8, the reference inverses, the reduction with the tiny first pivot, and a few small matrices worked by hand, including a singular one. Also check that the inverse of a real matrix stays real. The existing checks must keep their strictness.

Build stores each table entry with an imaginary part of 0.0, so the reference matrices are real matrices in complex storage. The pivot case is built with test::RealMatrix, which does the same. The arithmetic underneath is complex, yet half of each product and quotient is computed from zeros. These tests would still pass if that half were wrong.

Complex::MultiplyAssign shows what is at stake. Its real part is re * w.re - w.im * im, and for the present inputs the second product is always zero. With the sign of that term flipped, a real determinant would not change at all. The product i times i would become 1 instead of -1, and no check here would notice. Pivot selection has the same blind spot, because on real entries a comparison of real parts alone cannot be told apart from one of moduli.

The obvious remedy is a second set of reference tables with complex values. That would mean changing the generated include file and its script, and I want to stay within this test. The known answers can be reused instead. If row r of A is multiplied by i^r, the determinant is multiplied by i^(0 + 1 + ... + (n-1)), and column r of the inverse is multiplied by i^-r. The true answers therefore follow from the numbers the tables already hold.

I choose powers of i rather than an arbitrary phase because such a factor only exchanges the two parts and changes a sign. No entry is rounded when the input is prepared, so the transformed matrix has the same condition number and the same moduli as the original. Turning each row by a different amount is better than multiplying the whole matrix by i. Real and imaginary entries then sit in the same column, which is where pivot selection has to compare them.

I do the turning in a small helper that swaps the parts, and I do not call MatrixScale. A test input should not depend on the same complex product it is meant to examine. A second helper applies the turn row by row and takes its matrix by value, so the caller's copy stays untouched.

For determinants I limit the turned check to sizes up to 8. The header of the matrix operations says that cofactors are used up to 8 x 8, and that larger integer matrices may take an exact elimination. That elimination probably does not apply once entries are imaginary, so a reference marked as exact could legitimately pick up rounding there. Within the cofactor range, each product has one nonzero part and all terms of a sum share a phase. The rounding is therefore the same as for the real matrix, and the table's own tolerance still holds. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so one assertion serves both kinds of entry.

To compare, I turn the determinant back by three times the accumulated number of quarter turns, because i^(3t) equals i^-t. For a 2 x 2 matrix the accumulated turn is 1. Rows {1, 2} and {3, 4} become {1, 2} and {3i, 4i}, whose determinant is 4i - 6i = -2i. Three further quarter turns give -2, the determinant of the real matrix. The imaginary part must then be exactly 0.

For inverses, entry (i, j) of the turned result is multiplied by i^j and compared with the table, and any leftover imaginary part counts as error too. I allow 1e-14 times size, condition and largest entry. Complex division takes more rounded steps than a real quotient, and I do not know how the real case divides internally, so the bound needs some room. It still scales with the conditioning, and a wrong sign or a lost imaginary part would far exceed it on a well-conditioned matrix.

The existing loop reads only the .re of each entry of the inverse. I add an exact zero check on .im in the loop that already compares with RealMatrixInvert. For finite real inputs the imaginary part of every sum, product and quotient is zero, so exactness is a fair demand. The present comparisons stay as they are.

The pivot case gains a turned version. The rows {1e-20, 1, 1} and {1, 1, 2} become {1e-20, 1, 1} and {i, i, 2i}. The proper pivot is i, and dividing its row by i gives {1, 1, 2}. The first row then reduces to {0, 1, 1} and the second to {1, 0, 1}, so the reduced form is again {{1, 0, 1}, {0, 1, 1}}, and exactly so. A selection that looked only at real parts would take 1e-20 and lose the ones to rounding. I do not turn the rows of 0.1 to 0.9, because whether their leftover counts as zero depends on the last bits of the division.

Small Gaussian integers worked by hand complete the set, since they do not depend on the turning argument. The matrix {{1, i}, {i, 1}} has determinant 1 - i*i = 2 and inverse {{0.5, -0.5i}, {-0.5i, 0.5}}. With the imaginary parts ignored it would look like the identity. The determinant of {{2+i, 1}, {1, 3-i}} is 7 + i - 1 = 6 + i, which pins a result with both parts nonzero.

The singular counterpart is {{1, i}, {i, -1}}, whose second row is i times the first. Its determinant is -1 - i*i = 0, its reduced form is {{1, i}, {0, 0}}, and MatrixInverse must return false and leave it unchanged. Each step involves only units and small integers or halves, so these checks can use plain equality whichever of the two equally large pivots is taken.

@@ -1,5 +1,7 @@
 // Determinants and inverses against make_reference.py (mpmath and numpy),
-// and the cases where choosing the first non-zero pivot went wrong.
+// the same matrices with their rows turned into the complex plane, Gaussian
+// integers worked by hand, and the cases where choosing the first non-zero
+// pivot went wrong.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   return m;
 }
 
+// z · i^turns, by exchanging the parts, so nothing is rounded.
+Complex QuarterTurns(Complex z, int turns) {
+  for (int k = 0; k < turns % 4; ++k) z = Complex{-z.im, z.re};
+  return z;
+}
+
+// Row r times i^r: real and imaginary entries share every column, and every
+// entry keeps its modulus.
+ComplexMatrix TurnRows(ComplexMatrix m) {
+  for (std::size_t r = 0; r < m.size(); ++r)
+    for (Complex& z : m[r]) z = QuarterTurns(z, static_cast<int>(r));
+  return m;
+}
+
 TEST(MatrixReference, DeterminantsOfEverySize) {
   for (const DeterminantReference& c : kDeterminantReference) {
     SCOPED_TRACE(c.name);
@@ -49,13 +65,22 @@
     } else {
       EXPECT_NEAR(det.re, c.determinant, c.tolerance * std::fabs(c.determinant));
     }
+
+    // Cofactors round the turned rows as they round the real ones, so the
+    // tolerance holds here too, 0 still meaning exactly.
+    if (c.size > 8) continue;
+    const int turns = c.size * (c.size - 1) / 2;
+    const Complex back = QuarterTurns(MatrixDeterminant(TurnRows(Build(c.size, c.entries))), 3 * turns);
+    EXPECT_EQ(back.im, 0);
+    EXPECT_NEAR(back.re, c.determinant, c.tolerance * std::fabs(c.determinant));
   }
 }
 
 // Well- and ill-conditioned matrices of sizes 2 to 12: the inverse leaves a
 // residual |A * inverse - I| below 1e-9 up to condition numbers of 1e6, and
 // its entries are as close to the true ones as the condition number allows.
-// The real inverse of the fits gives the same answers.
+// The real inverse of the fits gives the same answers, and turning the rows
+// of the matrix only turns the columns of its inverse the other way.
 TEST(MatrixReference, InversesLeaveASmallResidual) {
   for (const InverseReference& c : kInverseReference) {
     SCOPED_TRACE(c.name);
@@ -80,7 +105,21 @@
       real.emplace_back(c.entries.begin() + i * c.size, c.entries.begin() + (i + 1) * c.size);
     ASSERT_TRUE(RealMatrixInvert(real));
     for (int i = 0; i < c.size; ++i)
-      for (int j = 0; j < c.size; ++j) EXPECT_EQ(real[i][j], inverse[i][j].re) << i << "," << j;
+      for (int j = 0; j < c.size; ++j) {
+        EXPECT_EQ(real[i][j], inverse[i][j].re) << i << "," << j;
+        EXPECT_EQ(inverse[i][j].im, 0) << i << "," << j;
+      }
+
+    ComplexMatrix turned = TurnRows(a);
+    ASSERT_TRUE(MatrixInverse(turned));
+    double deviation = 0;
+    for (int i = 0; i < c.size; ++i)
+      for (int j = 0; j < c.size; ++j) {
+        const Complex back = QuarterTurns(turned[i][j], j);
+        const double want = c.inverse[static_cast<std::size_t>(i * c.size + j)];
+        deviation = std::max({deviation, std::fabs(back.re - want), std::fabs(back.im)});
+      }
+    EXPECT_LT(deviation, 1e-14 * c.size * c.condition * largest);
   }
 }
 
@@ -89,6 +128,11 @@
 // counts as zero for the reduction and the inverse alike.
 TEST(MatrixReference, PivotsByMagnitudeAndRoundingCountsAsZero) {
   ComplexMatrix m = test::RealMatrix({{1e-20, 1, 1}, {1, 1, 2}});
+  MatrixReducedEchelon(m);
+  EXPECT_EQ(m, test::RealMatrix({{1, 0, 1}, {0, 1, 1}}));
+
+  // With i, i, 2i as second row the larger pivot has no real part.
+  m = TurnRows(test::RealMatrix({{1e-20, 1, 1}, {1, 1, 2}}));
   MatrixReducedEchelon(m);
   EXPECT_EQ(m, test::RealMatrix({{1, 0, 1}, {0, 1, 1}}));
 
@@ -108,5 +152,30 @@
   EXPECT_EQ(real, (RealMatrix{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}));
 }
 
+// Worked by hand; every step is exact in doubles.
+TEST(MatrixReference, GaussianIntegersAreExact) {
+  const Complex zero{0, 0}, one{1, 0}, i{0, 1};
+  const ComplexMatrix mixed{{Complex{2, 1}, one}, {one, Complex{3, -1}}};
+  EXPECT_EQ(MatrixDeterminant(mixed), (Complex{6, 1}));
+  const ComplexMatrix banded{{one, i, zero}, {i, one, i}, {zero, i, one}};
+  EXPECT_EQ(MatrixDeterminant(banded), (Complex{3, 0}));
+
+  const ComplexMatrix regular{{one, i}, {i, one}};
+  EXPECT_EQ(MatrixDeterminant(regular), (Complex{2, 0}));
+  ComplexMatrix m = regular;
+  ASSERT_TRUE(MatrixInverse(m));
+  const Complex half{0.5, 0}, minusHalfI{0, -0.5};
+  EXPECT_EQ(m, (ComplexMatrix{{half, minusHalfI}, {minusHalfI, half}}));
+
+  // The second row is i times the first.
+  const ComplexMatrix singular{{one, i}, {i, Complex{-1, 0}}};
+  EXPECT_EQ(MatrixDeterminant(singular), zero);
+  m = singular;
+  EXPECT_FALSE(MatrixInverse(m));
+  EXPECT_EQ(m, singular);
+  MatrixReducedEchelon(m);
+  EXPECT_EQ(m, (ComplexMatrix{{one, i}, {zero, zero}}));
+}
+
 }  // namespace
 }  // namespace qm
